The XWayland install test can fail on a sound program and is slow and unclear when it does fail. It gives the window and the picture of the finished page ten seconds each, although the file allows a start sixty on a busy machine. It judges the window's size at first sight, keeps polling after the program has ended, and waits a minute for an exit it never requested if no window was found. Those waits should suit a slow machine and stop when the program ends, and their failures should show what the program reported. Every present expectation must stay.

The install test waits for two things that the program reports on no walk line: the window on XWayland's display, and the file `done.png`. Both waits use `waitUntil`, which knows nothing about the `SetupRun` it is waiting on. It polls a predicate until that holds or the time is up, and its default limit is 10 seconds. Most of the weaknesses here come from that gap between the wait and the run.

The first weakness is the limit. `kStart` is 60 and its comment says that a start may take that long on a busy machine, yet the window wait and the picture wait both fall back to 10. Suppose the window becomes viewable 12 seconds after "ready". Today the wait gives up at 10 seconds, `win` is empty and the test fails, although the program did nothing wrong. With `kStart` as the limit, the same run finds the window at about 12 seconds and goes on.

The second weakness is the moment at which the size is read. The present predicate is satisfied as soon as `windowTitled` returns a viewable window, and `EXPECT_GE` then compares that one snapshot with 1000 and 660. A window can be viewable while the window manager is still configuring it. If the first snapshot were 800 by 600 and the next one 1000 by 660, the present lines would fail on the first. The new predicate keeps looking until both dimensions are large enough, so it accepts the second.

I keep the two size expectations after the wait instead of folding them into it. If the window stays at 800 by 600 for the whole minute, the wait ends unsuccessfully with `win` holding the last snapshot. The `has_value()` check then passes and the two `EXPECT_GE` checks fail with the real numbers. That tells a window that is too small apart from a window that is missing, which a single combined check would blur. The two limits become named constants because the predicate and the expectations must agree on them.

The third weakness is what happens when the program dies. If it crashes just after "ready", the present window wait polls for the full 10 seconds, and its message names only the display. The picture wait behaves the same way if the crash comes after the last screen. Raising the limit to 60 alone would make this worse, since each such failure would then cost a minute. The longer limit is therefore acceptable only if the wait also notices that the program has ended.

So I want one small helper in this file, `waitWhileRunning`, that takes the run, the predicate and the limit. It is built on `waitUntil`, so the 10 millisecond polling stays in one place. `SetupRun` already offers `running()` and `read()`, which is all the helper needs, and the support headers can stay as they are. Changing the default limit of `waitUntil` would be the wrong fix, because it is shared by other tests and still would not know about the program.

The order inside the helper matters. It asks whether the program has ended first, then reads the output, then evaluates the predicate. If the program writes the picture and exits between two polls, the next poll sees the end, but it still evaluates the predicate and finds the picture. Asking for the predicate first would leave a short gap in which a finished picture could be reported as missing. The helper returns whether the predicate held, not why the wait stopped, so an early end is never mistaken for success.

Reading with a timeout of zero on each poll has a second benefit. Today nothing takes the program's output while `waitUntil` runs, so whatever it writes then is absent from `run.err()` when a message is composed. A program that wrote a great deal could probably even block on a full pipe. With the read in the loop, the text is usually there by the time a check fails. I assume that `read(0)` returns at once when nothing has come, which is what its description of waiting at most the given seconds implies.

The failure messages should draw on that output. At present a missing "screen " line prints standard error but no walk lines, while the two checks right after it print walk lines but no standard error. The missing picture prints neither. A second helper, `told`, puts together whether the program still runs, its walk lines and its standard error. The local `said` keeps its name and takes its text from there, so the checks that stream it need no further change. For a missing window I also add weston's log, as the "ready" check already does, because the cause may lie on that side.

The last weakness is the close. The present code asks for a close only when `win` is set, but it calls `run.wait(kStart)` in either case. Without a window, nothing has asked the program to end, so the wait most likely runs for its whole 60 seconds and adds a second failure that only repeats the first. I want the exit check to sit beside the request that causes it. The verdict of the test does not change, since a missing window has already failed `EXPECT_TRUE(win.has_value())`.

I considered turning the window check into an `ASSERT_TRUE`, which would also avoid the idle minute. It would hide whether the install itself works when only the window lookup goes wrong, and the present code clearly means to continue in that case. Keeping `EXPECT_TRUE` preserves this, and the count of the XWayland sentence on standard error is still checked without a window.

On a healthy run the checks see what they see today. The window wait stops at the first snapshot that is large enough, the picture wait stops when `pngSize` returns a value, and the program must still exit with status 0 after the close request. Apart from `said`, which is put together on every run as it is today, the messages are built only when a check fails, so `told` costs nothing elsewhere. The comment on `kStart` has to change, because the constant now also bounds the window and the picture, and it already bounded the exit.

The install test itself remains the place that pins this down, with its checks on the window, the size, the picture, the exit status and the sentence. The failure paths are harder to pin without a program that misbehaves on purpose, and I do not want to add one for this. They can be checked by reading, because each wait now has two ways to stop early and one limit. The file needs `<functional>` for the helper's parameter, and I include `<optional>` as well, since the test uses `std::optional` directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-constexpr double kStart = 60;  // seconds a start may take on a busy machine
-constexpr double kRun = 120;   // seconds a whole install may take
+// Seconds a start may take on a busy machine; the window, a picture of the page and the
+// end of the program get as long.
+constexpr double kStart = 60;
+constexpr double kRun = 120;  // seconds a whole install may take
+
+// The least size the setup window has on the X server.
+constexpr int kLeastWidth = 1000;
+constexpr int kLeastHeight = 660;
 
 const std::string kThroughXWayland =
     "HalvikSetup runs through XWayland: this session is Wayland, and setup needs X11 window "
@@ -34,6 +42,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until `ready` holds, for at most `seconds` and no longer than the program runs:
+// whether it held. What the program writes meanwhile is read, so that a failed check can
+// quote it.
+bool waitWhileRunning(SetupRun& run, const std::function<bool()>& ready, double seconds) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // The end is looked for first: what the program did last still counts.
+        const bool ended = !run.running();
+        run.read(0);
+        held = ready();
+        return held || ended;
+      },
+      seconds);
+  return held;
+}
+
+// What the program has told so far, for the message of a failed check: whether it still
+// runs, its walk lines and its standard error.
+std::string told(SetupRun& run) {
+  std::string text = run.running() ? "\nthe program still runs" : "\nthe program has ended";
+  text += "\nwalk:";
+  for (const std::string& line : run.walk()) text += "\n  " + line;
+  return text + "\nstandard error:\n" + run.err();
 }
 
 class WaylandE2E : public ::testing::Test {
@@ -71,18 +105,25 @@
   ASSERT_TRUE(run.waitForWalk("ready", kStart)) << run.err() << "\nweston:\n" << session->log();
 
   std::optional<XWin> win;
-  EXPECT_TRUE(waitUntil([&] {
-    return (win = windowTitled(run.pid(), "Halvik Setup")).has_value();
-  })) << "the window never came up on XWayland's display "
-      << session->display();
+  // Looked at until it has its size: it may be viewable before the window manager is done
+  // with it. The last look is what is judged.
+  waitWhileRunning(
+      run,
+      [&] {
+        win = windowTitled(run.pid(), "Halvik Setup");
+        return win && win->width >= kLeastWidth && win->height >= kLeastHeight;
+      },
+      kStart);
+  EXPECT_TRUE(win.has_value()) << "the window never came up on XWayland's display "
+                               << session->display() << told(run) << "\nweston:\n"
+                               << session->log();
   if (win) {
-    EXPECT_GE(win->width, 1000);
-    EXPECT_GE(win->height, 660);
+    EXPECT_GE(win->width, kLeastWidth);
+    EXPECT_GE(win->height, kLeastHeight);
   }
 
-  ASSERT_TRUE(run.waitForWalk("screen ", kRun)) << run.err();
-  std::string said;
-  for (const std::string& line : run.walk()) said += "\n  " + line;
+  ASSERT_TRUE(run.waitForWalk("screen ", kRun)) << told(run);
+  const std::string said = told(run);
   EXPECT_EQ(run.walkAfter("screen "), "done ") << said;
   const std::string dest = apps + "/Halvik.app";
   EXPECT_NE(std::find(run.walk().begin(), run.walk().end(), "installed " + dest), run.walk().end())
@@ -90,12 +131,16 @@
   EXPECT_TRUE(fs::is_regular_file(dest + "/Contents/MacOS/Halvik"));
   EXPECT_TRUE(fs::is_regular_file(dest + "/Contents/Info.plist"));
   // The page was drawn: there is a picture of its last screen.
-  EXPECT_TRUE(waitUntil([&] { return pngSize(shots / "done.png").has_value(); }))
-      << "no picture of the finished page";
+  EXPECT_TRUE(waitWhileRunning(
+      run, [&] { return pngSize(shots / "done.png").has_value(); }, kStart))
+      << "no picture of the finished page" << told(run);
 
   // Closed as weston's close button closes an X window: the page ends the program.
-  if (win) ASSERT_TRUE(askToClose(win->id));
-  EXPECT_EQ(run.wait(kStart), 0) << run.err();
+  // Without a window (a failure already) nothing asks it to end, so no end is waited for.
+  if (win) {
+    ASSERT_TRUE(askToClose(win->id)) << told(run);
+    EXPECT_EQ(run.wait(kStart), 0) << told(run);
+  }
   EXPECT_EQ(count(run.err(), kThroughXWayland), 1u) << "standard error:\n" << run.err();
   // The run's log says it too, for whoever reads it later.
   EXPECT_NE(readFile(apps + "/.library/Logs/HalvikSetup.log")
